The editing benchmark measures what Undo costs on the big document but says nothing about Redo, which should also rebuild the document from a snapshot. Report Redo's cost and its page re-layout in the Undo benchmark's results, leaving that benchmark's own time to Undo.

BM_Undo times two steps with its own clock readings: the undo command goes into undo and the page view's layout after it into layout, and both are reported as means in ms over the iterations. Then it pauses the timer, clears the restore points and goes on. At that pause the history should still hold the state after the Delete, so a Redo is available there, but it is discarded unmeasured. Redo probably follows much the same path as Undo, rebuilding from a stored snapshot, so a slowdown on its side alone would go unnoticed.

I measure Redo inside BM_Undo because the state it needs already exists at that point. A separate benchmark would have to repeat the Delete and the Undo as preparation for each iteration. The new calls go after state.PauseTiming(), so the benchmark's time still covers only Undo and its layout. The Redo values come from Clock::now() and MillisecondsSince, which do not depend on the benchmark timer, so pausing it does not affect them. I keep the command and the layout apart as redo_ms and redo_layout_ms, so that each compares directly with undo_ms and layout_ms.

The important edge is the state left for the next iteration. Redo deletes the word again, so the document has to be undone and laid out once more before ClearRestorePoints(true), which presumably keeps the current state. Take a document of 60000 words. At present it has 60000 words when the history is cleared. With Redo it goes to 59999, and the second Undo brings it back to 60000. Without that second Undo, each iteration would start one word shorter and the words counter would drift.

The existing counters keep their names and formulas, so earlier results stay comparable. A check of the output should find both new counters above zero and words equal to the count before the run. The actual run takes longer because of the extra untimed work, and the comments at the top and above BM_Undo need to say that Redo is reported only through counters.

@@ -2,8 +2,9 @@
 // (about 60,000 words) with the shipped dictionary: Backspace, Delete,
 // Insert blank word, Merge and the automatic split, each as the window runs
 // it (the command, RefreshViews, the undo snapshot), plus the re-layout
-// that the page view runs on its refresh; and Undo, which rebuilds the
-// document from a snapshot. The benchmark's time is the command with its
+// that the page view runs on its refresh; and Undo and Redo, which rebuild
+// the document from a snapshot (Redo outside the time, in its counters).
+// The benchmark's time is the command with its
 // ending; the counters give each step in ms and the snapshot's share of
 // the whole in percent. Besides: a snapshot taken apart, its packed size
 // in KB and the memory a history of 200 commands holds in MB. The command
@@ -192,14 +193,15 @@
 BENCHMARK(BM_SplitAutomatic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Undo of one Delete: the document rebuilt from the snapshot before it,
-// the views refreshed and the page view laid out afresh.
+// the views refreshed and the page view laid out afresh. The counters also
+// give the Redo of that Delete, run outside the time and undone again.
 void BM_Undo(benchmark::State& state)
 {
     TfrmDocViewer* editor = Editor(state);
     if (!editor)
         return;
     const int at = MiddleWord(2);
-    double undo = 0, layout = 0;
+    double undo = 0, layout = 0, redo = 0, redoLayout = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Select(at, 0);
@@ -213,12 +215,22 @@
         Relayout();
         layout += MillisecondsSince(start);
         state.PauseTiming();
+        start = Clock::now();
+        editor->actRedoExecute();
+        redo += MillisecondsSince(start);
+        start = Clock::now();
+        Relayout();
+        redoLayout += MillisecondsSince(start);
+        editor->actUndoExecute();
+        Relayout();
         Doc().ClearRestorePoints(true);
         state.ResumeTiming();
     }
     const double n = double(qMax<qint64>(state.iterations(), 1));
     state.counters["undo_ms"] = undo / n;
     state.counters["layout_ms"] = layout / n;
+    state.counters["redo_ms"] = redo / n;
+    state.counters["redo_layout_ms"] = redoLayout / n;
     state.counters["words"] = Doc().Words.Count();
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond)->Iterations(10);
